The reference for the gamma-periodic FID tests averages signals from the library's own periodic FID calculator. A convention or phase mistake shared by both calculators would therefore pass unnoticed. The Hermitian and reduction-factor tests only compare the calculator with itself. The mean is also taken at a single ratio of gamma steps to observations.

Please check the general, one-operator, identity, Hermitian and reduced signals, and the doubled-eigenvalue case, against an average that uses neither calculator. Cover each number of observations that divides 32 gamma steps, and periods that begin at other gamma steps. Keep the existing checks.

The form tests take their expected signal from `source.mean(...)`, which averages explicit periodic FIDs over the gamma steps at which the period can start. The overview comment says that the helpers load the step propagators into either calculator, so the reference itself goes through library code. It tests the averaging well, but it assumes that the plain periodic calculator is right.

That matters because the two calculators solve closely related problems and probably share conventions: which side the propagator acts on, which side of a block pair is conjugated, and the sign of the phase between points. A mistake made in both places cancels in `fid_difference`. The check at time 0 does not help, because nothing has evolved there and the value depends only on the operators.

A small example shows the gap. Suppose a pair of single states should give i at some point, and both calculators conjugate the phase and give -i. The present comparison sees a difference of 0, which is below 1e-9, so it passes. A reference that multiplies the step propagators directly gives i, the difference is 2, and the test fails.

The test support code already has what I need. `loop_periodic_fid` multiplies the step propagators point by point, starting from a chosen step and wrapping around the period, and evaluates Tr(D U_r sigma0 U_c^+) with plain loops. Averaging it over all starts gives the definition of the gamma average with no FID calculator involved. I put that in `loop_mean`, next to the existing mean.

I considered replacing the calculator-based mean altogether, but that would drop the statement that the gamma-periodic signal equals the average of the periodic ones, which is worth keeping in its own right. With both in place a failure also says more: if only the loop comparison fails, the fault is probably common to the two calculators, and if both fail, it probably lies in the gamma-periodic one.

`loop_mean` takes the number of gamma steps per point as its last parameter, with `gamma_steps / observations`, which is 2, as the default. The starts run over `steps.size()` rather than the constant, because the reduction test works with 16 steps over the period and not 32. For the same reason `period` now counts the steps it holds, and it accepts the step at which the period begins. Called without an argument it still starts at step 0.

In the form test I add the loop comparison to each of the three forms. The one-operator form gets the adjoint of `sigma0` as its detection operator, which the test already computes as `dagger`. The identity form gets unit matrices of the block's size. The doubled-eigenvalue test gets the same comparison, since there the eigenvectors are not unique and an independent expected value is especially useful.

The Hermitian test compares the real parts only with the general form of the same object. If the general form were wrong, the Hermitian forms could agree with it and still be wrong. I compare both the complex and the real list with `factor` times the real part of the loop signal. When `operators` is 1 the detection operator is the adjoint of `sigma0`, and otherwise it is `detect`.

The reduction test has the same weakness: it sets a reduced calculation against an unreduced one. With one observation per period and a reduction of 2, consecutive points lie 2 tau apart, which is 32 of the 16-step period's gamma steps, so the loop takes 32 steps per point and wraps around twice. In the other block eight observations cover 2 tau, so points are 4 steps apart. There I check the unreduced signal `b` over its full 2n points, and the existing comparison ties the reduced signal `a` to it.

The other gap is sampling. A calculator with N observations per period may only choose which points of one averaged signal it returns. So I compute the loop average once at every gamma step, over four periods or 128 points, and compare each calculator with every `per`-th point of it. With 4 observations `per` is 8, so point 5 must equal fine point 40. With 32 observations `per` is 1 and all 128 points are compared. With 1 observation only fine points 0, 32, 64 and 96 are used.

Doubling the number of observations from 1 to 32 covers every divisor of 32, including both ends, where an index calculation is most likely to go wrong. I run it for the four combinations of number lists and matrices on the two sides of a pair, with one and with two operators. I stay with 32 gamma steps, because the aim is the ratio and not the step count.

The last new case follows from the meaning of a gamma average. Since the mean runs over all starts, the result cannot depend on the step at which the supplied propagators begin. The period propagator does change with the start, and so do its eigenvectors, although its eigenvalues stay the same, so this exercises different transforms with one expected signal. Starts 1 and 31 are odd and fall between observations that are two gamma steps apart, while start 6 falls on one.

For the tolerance I keep 1e-9. The loop multiplies at most a few thousand small unitary matrices for each start, so the accumulated rounding error should remain several orders of magnitude below that, and a wrong convention gives a difference of the order of the signal itself. The cost is more multiplication: the longest comparison, 512 points at 2 steps each from 32 starts, needs 32768 products of matrices no larger than 8 by 8. That should be acceptable for a unit test.

No existing check is dropped or loosened, and the random draws in the existing tests keep their order because the loop reference draws nothing. The new tests use their own seed offsets. The comments at the top of the file need to mention the second reference and the new cases, since they describe how the calculator is checked.

@@ -1,6 +1,8 @@
 // The gamma-periodic FID against the mean of explicit gamma-shifted periodic FIDs in every
-// form and with doubled eigenvalues of the period propagator, the sum rule at time 0, the reduction
-// factor, the close-to-diagonal warning, the stash rules and the refusals.
+// form and with doubled eigenvalues of the period propagator, against the same mean from a plain
+// loop over the step propagators, at every ratio of gamma steps to observations and from other
+// starts of the period, the sum rule at time 0, the reduction factor, the close-to-diagonal
+// warning, the stash rules and the refusals.
 #include "korvex/NMR/GammaPeriodicFID"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
 
 // The gamma-periodic calculator is checked against an explicit reference: a plain periodic FID is
 // computed for each gamma step at which the period can start, and the results are averaged.
+// That reference is a calculator of the library too, so a mistake common to both would cancel. The
+// same average is therefore also taken from a plain loop that multiplies the step propagators point
+// by point and uses neither calculator.
 // Helpers cut blocks out of the step propagators, accumulate them over a period and load them into
 // either calculator as one diagonal block or as a row and a column side. The other tests cover the
 // Hermitian forms, periods shortened by a reduction factor, nearly diagonal propagators, when
@@ -154,9 +159,27 @@
     for (std::size_t j = 0; j < n; j++) total(j) *= 1.0 / double(gamma_steps);
     return total;
   }
-  // One accumulated propagator per gamma step, from the start of the period; the last one spans
-  // the whole period.
-  std::vector<Matrix<complex>> period() const { return cumulative(steps, 0, gamma_steps); }
+  // The same mean without a calculator of the library: from each start the step propagators are
+  // multiplied one by one, and the trace is taken every per_point steps. The starts are counted
+  // from the steps held here, since a caller may have given another number than gamma_steps.
+  List<complex> loop_mean(const std::vector<std::size_t>& rows,
+                          const std::vector<std::size_t>& cols, const Matrix<complex>& sigma0,
+                          const Matrix<complex>& detect, std::size_t n, complex scale,
+                          std::size_t per_point = gamma_steps / observations) const {
+    List<complex> total = zeros(n);
+    for (std::size_t m = 0; m < steps.size(); m++) {
+      const std::vector<complex> from_m = testing::loop_periodic_fid(
+          steps, m, per_point, rows, cols, sigma0, detect, n, scale);
+      for (std::size_t j = 0; j < n; j++) total(j) += from_m[j];
+    }
+    for (std::size_t j = 0; j < n; j++) total(j) *= 1.0 / double(steps.size());
+    return total;
+  }
+  // One accumulated propagator per gamma step, for a period that begins at step first; the last
+  // one spans the whole period.
+  std::vector<Matrix<complex>> period(std::size_t first = 0) const {
+    return cumulative(steps, first, steps.size());
+  }
 };
 
 // Sums D(i, j) S(j, i), the trace of the product, without forming the product. S must have the
@@ -195,6 +218,8 @@
       EXPECT_LT(
           fid_difference(got, source.mean(rows, cols, sigma0, detect, n, scale, Form::general)),
           1e-9);
+      EXPECT_LT(fid_difference(got, source.loop_mean(rows, cols, sigma0, detect, n, scale)), 1e-9)
+          << "against the plain loop";
       // At time 0 nothing has evolved, so the first point depends on the operators alone. This
       // catches a wrong overall factor apart from the comparison with the mean.
       EXPECT_NEAR(abs(got(0) - scale * trace_of_product(detect, sigma0)), 0.0, 1e-12);
@@ -209,6 +234,8 @@
       EXPECT_LT(fid_difference(
                     got, source.mean(rows, cols, sigma0, dagger, n, scale, Form::adjoint_detect)),
                 1e-9);
+      EXPECT_LT(fid_difference(got, source.loop_mean(rows, cols, sigma0, dagger, n, scale)), 1e-9)
+          << "against the plain loop";
       EXPECT_NEAR(abs(got(0) - scale * trace_of_product(dagger, sigma0)), 0.0, 1e-12);
     }
     // Unit operators need a square block, and diagonal pairs have a test of their own below. Two
@@ -220,9 +247,83 @@
       EXPECT_LT(
           fid_difference(got, source.mean(rows, cols, sigma0, detect, n, scale, Form::identity)),
           1e-9);
+      // The loop has no identity form, so it gets the unit matrices themselves.
+      const Matrix<complex> unit = identity_matrix(rows.size());
+      EXPECT_LT(fid_difference(got, source.loop_mean(rows, cols, unit, unit, n, scale)), 1e-9)
+          << "against the plain loop";
       // The trace of a unit matrix is the number of states, so the three-spin pair starts at 3
       // times the scale.
       EXPECT_NEAR(abs(got(0) - scale * double(rows.size())), 0.0, 1e-12);
+    }
+  }
+}
+
+// The number of observations decides only which points of the averaged signal are sampled: from
+// one per period, through the divisors of the gamma steps, to one per gamma step.
+TEST(GammaPeriodicFID, EveryRatioOfGammaStepsToObservations) {
+  std::mt19937_64 rng(seed + 4);
+  const complex scale(-0.4, 0.8);
+  const std::size_t periods = 4;
+  const Explicit source(2);
+  const PairCase cases[] = {
+      {"matrix-matrix", 2, 1, 1},
+      {"scalar-matrix", 2, 0, 1},
+      {"matrix-scalar", 2, 1, 2},
+      {"scalar-scalar", 2, 0, 2},
+  };
+  for (const PairCase& c : cases) {
+    const std::vector<std::size_t> rows = states_of(c.spins, c.row_level);
+    const std::vector<std::size_t> cols = states_of(c.spins, c.col_level);
+    const Matrix<complex> sigma0 = random_matrix<complex>(rng, rows.size(), cols.size());
+    const Matrix<complex> detect = random_matrix<complex>(rng, cols.size(), rows.size());
+    // One point per gamma step: each calculator below has to reproduce a subset of these points.
+    const std::size_t fine = periods * gamma_steps;
+    List<complex> fine_two = source.loop_mean(rows, cols, sigma0, detect, fine, scale, 1);
+    List<complex> fine_one = source.loop_mean(rows, cols, sigma0, adjoint(sigma0), fine, scale, 1);
+    // 32 is a power of two, so doubling reaches all of its divisors.
+    for (std::size_t nobs = 1; nobs <= gamma_steps; nobs *= 2) {
+      SCOPED_TRACE(std::string(c.name) + ", observations per period: " + std::to_string(nobs));
+      const std::size_t per = gamma_steps / nobs;
+      const std::size_t n = periods * nobs;
+      GammaPeriodicFID fid{int(nobs)};
+      load(fid, source.period(), rows, cols);
+      List<complex> two = zeros(n), one = zeros(n);
+      fid.add_FID(two, scale, sigma0, detect);
+      fid.add_FID(one, scale, sigma0);
+      for (std::size_t p = 0; p < n; p++) {
+        EXPECT_NEAR(abs(two(p) - fine_two(p * per)), 0.0, 1e-9) << "two operators, point " << p;
+        EXPECT_NEAR(abs(one(p) - fine_one(p * per)), 0.0, 1e-9) << "one operator, point " << p;
+      }
+    }
+  }
+}
+
+// The mean runs over all starts of the period, so it cannot depend on the step at which the given
+// propagators begin, although the period propagator and its eigenvectors do.
+TEST(GammaPeriodicFID, StartOfThePeriodDoesNotMatter) {
+  std::mt19937_64 rng(seed + 5);
+  const std::size_t n = 96;
+  const complex scale(0.6, -0.7);
+  const Explicit source(2);
+  const PairCase cases[] = {
+      {"whole space", 2, -1, -1},
+      {"mz 1 to 0", 2, 0, 1},
+  };
+  // Observations are two gamma steps apart, so the odd starts fall between two of them.
+  const std::size_t starts[] = {1, 6, gamma_steps - 1};
+  for (const PairCase& c : cases) {
+    const std::vector<std::size_t> rows = states_of(c.spins, c.row_level);
+    const std::vector<std::size_t> cols = states_of(c.spins, c.col_level);
+    const Matrix<complex> sigma0 = random_matrix<complex>(rng, rows.size(), cols.size());
+    const Matrix<complex> detect = random_matrix<complex>(rng, cols.size(), rows.size());
+    const List<complex> expected = source.loop_mean(rows, cols, sigma0, detect, n, scale);
+    for (const std::size_t first : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", first step " + std::to_string(first));
+      GammaPeriodicFID fid{int(observations)};
+      load(fid, source.period(first), rows, cols);
+      List<complex> got = zeros(n);
+      fid.add_FID(got, scale, sigma0, detect);
+      EXPECT_LT(fid_difference(got, expected), 1e-9);
     }
   }
 }
@@ -277,6 +378,9 @@
   EXPECT_LT(testing::unitarity_error(V), 1e-12);
   List<complex> got = zeros(n);
   fid.add_FID(got, scale, sigma0, detect);
+  // The loop needs no eigenvectors, so the free choice among them cannot affect it.
+  EXPECT_LT(fid_difference(got, source.loop_mean(all, all, sigma0, detect, n, scale)), 1e-9)
+      << "against the plain loop";
   EXPECT_LT(fid_difference(got, source.mean(all, all, sigma0, detect, n, scale, Form::general)),
             1e-9);
   EXPECT_NEAR(abs(got(0) - scale * trace_of_product(detect, sigma0)), 0.0, 1e-12);
@@ -340,6 +444,15 @@
         EXPECT_EQ(herm(j).im, -3.0) << j;
         EXPECT_NEAR(real(j), factor * general(j).re, 1e-10) << j;
       }
+      // So far the calculator has been compared with itself; the loop gives the real parts
+      // independently of it.
+      const Matrix<complex> dagger = adjoint(sigma0);
+      List<complex> loop = source.loop_mean(rows, cols, sigma0, operators == 2 ? detect : dagger,
+                                            n, complex(0.75));
+      for (std::size_t j = 0; j < n; j++) {
+        EXPECT_NEAR(herm(j).re, factor * loop(j).re, 1e-9) << "against the plain loop, " << j;
+        EXPECT_NEAR(real(j), factor * loop(j).re, 1e-9) << "against the plain loop, " << j;
+      }
     }
   }
 }
@@ -354,8 +467,10 @@
   const Matrix<complex> sigma0 = random_matrix<complex>(rng, 4, 4);
   const Matrix<complex> detect = random_matrix<complex>(rng, 4, 4);
   const std::size_t n = 64;
-  // Both sets use steps of the same length: 16 over one period, and 32 over two for the next line.
-  const std::vector<Matrix<complex>> half = cumulative(sys.steps(16), 0, 16);
+  // Both sets use steps of the same length: 16 over one period for half, and 32 over two periods
+  // for whole. The 16 steps also feed the plain loop, which goes round them as often as needed.
+  const Explicit tau(sys.steps(16));
+  const std::vector<Matrix<complex>> half = tau.period();
   const std::vector<Matrix<complex>> whole = cumulative(sys.steps(32, 2.0), 0, 32);
   {
     SCOPED_TRACE("one observation per period");
@@ -368,6 +483,10 @@
     reduced.add_FID(a, complex(1.0), sigma0, detect);
     unreduced.add_FID(b, complex(1.0), sigma0, detect);
     EXPECT_LT(fid_difference(a, b), 1e-9);
+    // Points are 2 tau apart, which is 32 steps or twice round the 16 of tau.
+    EXPECT_LT(fid_difference(a, tau.loop_mean(all, all, sigma0, detect, n, complex(1.0), 32)),
+              1e-9)
+        << "against the plain loop";
   }
   {
     SCOPED_TRACE("four observations over tau, eight over 2 tau");
@@ -386,6 +505,11 @@
       const std::size_t i = p % 4, P = p / 4;
       EXPECT_NEAR(abs(a(p) - b(i + 8 * P)), 0.0, 1e-9) << p;
     }
+    // A quarter of tau is 4 steps. The unreduced signal has no gaps, so the loop can follow all of
+    // it, and the comparison above ties the reduced one to it.
+    EXPECT_LT(fid_difference(b, tau.loop_mean(all, all, sigma0, detect, 2 * n, complex(1.0), 4)),
+              1e-9)
+        << "against the plain loop";
   }
 }
 
